The tests for the game-master tools mostly rest on single examples. One closing reason is tried, one submenu row is picked, and the call packets come from the shard's own builder, so a layout mistake shared by builder and reader would go unseen. No test sends typed escalation text with OK. Please cover the described call layout, calls cut between fields or within the text, the closing reasons 0 to 12, typed escalations, every command row of the two submenus, the menu's row heights and screen edge, and more call times and labels. Client behaviour stays as it is.

The lines I am looking at check real behaviour, but mostly one sample at a time. The comment in the escalation test speaks of "the other reason tested", in the singular, and the popup test ends with `picks` holding 27 and 0, so one command row has been clicked. The tools can break in ways that such samples do not notice, for example when one row of a table carries its neighbour's number.

The packet tests have a deeper weakness. The head comment says that the packets are used as the shard builds them. If that builder and the client's handler shared a mistake, such as two fields swapped on both sides, the round trip would still succeed. The handler's declaration describes the 0xC3 layout field by field, so the tests can lay out a call from that description and stop depending on the builder alone.

I therefore want a small writer, `CallBytes`, that takes a `shard::HelpCall` and produces the bytes itself. Numbers go high byte first and the text goes low byte first. The three fields described as unread or unused are filled with 0xEE, so a handler that is off by one field picks up an implausible number instead of a harmless zero. Comparing the builder's bytes with mine directly is the alternative, but that would also pin what the builder puts into the unused fields, which nobody needs.

The layout test gives the four-byte numbers distinct values in which the bytes differ too. With a call id of 0x01020304, a reversed byte order gives 0x04030201, and reading the second number instead gives 0x11121314. The same test then delivers the ordinary call twice, once from the builder and once from `CallBytes`, and requires the same page text. That ties the shard's builder to the description as well.

Short packets need more than the existing case, whose last lines raise the text count to 200 and expect the seven units that exist. For the ordinary call, with "Brenna" and "Home" as the two names, the text starts at byte 77 and the packet is 91 bytes long. I can cut it after each four-byte number that the handler keeps and check all eleven of those numbers every time. A cut at 47 bytes keeps the call time 3725 and x as 1400, while y, z, volume, rank and type must read as 0.

Each cut packet follows a whole one, and this order matters. The queue's call is program-wide and is replaced by every call that comes. If a missing field kept its earlier value, the game master would see the previous caller's coordinates under a new name. On an empty queue that fault would look exactly like a correct zero. I cut only at the ends of fields, because the description does not say what half a number should read as.

The text gets the same treatment one unit at a time. The count still claims 7 units while between 0 and 7 of them exist, so a packet with three units must give "Hel". This extends the present rule, that only existing units are read, from an exaggerated count to a shortened packet.

For the closing reasons, the command ids run from `kGMValidCall`, 23, to `kGMUnreachableCorpse`, 35, and the reason is the id less 23. The new test delivers a call for each id, picks the command and expects exactly one text command of type 0xDB. Command 23 must send "0" and command 35 must send "12", so two-digit reasons are covered as well. I leave id 36 out, because the enumeration gives it no name and I would be guessing at its meaning.

I collect only the 0xDB texts in that loop and do not compare the whole list of sent packets. The full sequence is probably the same for every reason, but the description promises only the number, so that is what I pin, together with the page closing and the customer being forgotten. The menu test gains a matching check: each of these ids must stand exactly once among the closing entries, and each player tool exactly once in its own submenu. Otherwise a command could work and still be missing from the menu.

The escalation test shown here presses OK on an empty window and expects nine bytes. Nothing in it proves that OK sends what was typed. The new case opens the window from the menu, clicks into it, types "ab" and presses OK. The packet must be 13 bytes long: seven up to the end of "14" and its zero, two for a byte count of 4, and four for the text. The search for the window in `CGumpManager`'s list is now needed in both tests, so it becomes a fixture helper, and the check that no such window is left uses it too.

The popup menu is best driven through the pointer for every command row, because the mapping from screen position to entry is where an off-by-one would hide. For each row of the two submenus I open a new menu, rest the pointer on the parent row, move to the row's own `RowRect` and click. The expected id comes from the tree given to the menu, so a later relabelling or reordering does not break the test. Rows without a command are skipped.

A second popup test covers the rows themselves. A separator is 9 pixels high and any other row 20, and a click on a separator must pick nothing and leave the menu open. I show that it is still open by clicking outside afterwards and expecting a single 0. A menu asked for at (635, 475) must stay within the desk's 640 by 480 screen, since its box is promised to be kept there. I do not require an exact position at the edge, as it depends on the width of the labels.

The call times gain the values around each unit. The present table has 3601 giving "1h 1s" and 60 giving "60s", but nothing that combines the two rules. At 3660 the hour is taken out and exactly 60 seconds are left, which is not more than a minute, so the text is "1h 60s". At 3661 it becomes "1h 1m 1s", and 7200 gives "2h 0s". That looks odd, but it follows from the rule as written, and the test should record it before somebody tidies it by accident.

For the labels, the table has a doubled marker and a single marker, though not both in one label. "Save && E&xit" must show as "Save & Exit" with the x underlined at 8; an index counted in the raw label would be off by the markers already removed. An empty label gives an empty text and -1. All of this touches tests only, and no existing check is loosened. The comment about the other reason needs its plural, and the head comment should mention the packet laid out by hand.

@@ -1,5 +1,6 @@
 // The game-master tools on the speech desk: the help queue's count and call
-// packets as the shard builds them, the page they make, the tools menu's
+// packets as the shard builds them, a call's packet laid out by hand from
+// its description, the page they make, the tools menu's
 // tree and its commands (a test presenter answers the menu with an id), the
 // closing sequences, the escalation window's packet and its limit, and the
 // popup menu window driven by the pointer.
@@ -52,6 +53,54 @@
   return c;
 }
 
+// The packet cut after `size` bytes, its length written to match.
+Bytes Cut(Bytes p, size_t size) {
+  p.resize(size);
+  p[1] = uint8_t(size >> 8);
+  p[2] = uint8_t(size);
+  return p;
+}
+
+// A call laid out by hand from the description in GMTools.h, so that the handler is not checked
+// against the shard's builder alone. The three fields it does not use are filled with 0xEE, which
+// shows when a neighbour is read from the wrong place.
+Bytes CallBytes(const shard::HelpCall& c) {
+  Bytes p = {0xC3, 0, 0};
+  const auto number = [&p](uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) p.push_back(uint8_t(value >> shift));
+  };
+  const auto counted = [&](const std::string& s) {
+    number(uint32_t(s.size()), 1);
+    p.insert(p.end(), s.begin(), s.end());
+  };
+  number(0xEEEEEEEE, 4);
+  for (uint32_t value : {c.callId, c.secondNumber, c.customer, c.worldSerial}) number(value, 4);
+  counted(c.name);
+  number(0xEEEE, 2);
+  counted(c.shardName);
+  number(c.callTime, 4);
+  number(c.facet, 2);
+  for (uint32_t value : {c.x, c.y, c.z, c.volume, c.rank}) number(value, 4);
+  number(0xEEEEEEEE, 4);
+  number(c.type, 4);
+  number(c.sameShard, 1);
+  p.insert(p.end(), c.tag.begin(), c.tag.end());
+  number(uint32_t(c.text.size()), 2);
+  // The text alone goes low byte first.
+  for (char16_t u : c.text) {
+    p.push_back(uint8_t(u));
+    p.push_back(uint8_t(u >> 8));
+  }
+  return Cut(p, p.size());
+}
+
+// How many entries of a submenu carry the command.
+int Offers(const MenuEntry& entry, int32_t command) {
+  int n = 0;
+  for (const MenuEntry& e : entry.submenu) n += e.command == command;
+  return n;
+}
+
 // The text of a plain 0xAD and its type.
 std::string Spoken(const ClientPacket& p, uint8_t* type = nullptr) {
   // The text starts at byte 12, so anything shorter or with another id gives a marker instead of
@@ -119,6 +168,23 @@
     for (const ClientPacket& p : net.sent) out.push_back(p[0] == 0xAD ? Spoken(p) : std::string());
     return out;
   }
+  // The texts of the text commands of one type among the packets sent, without their terminators.
+  std::vector<std::string> TextCommands(uint8_t type) {
+    std::vector<std::string> out;
+    for (const ClientPacket& p : net.sent) {
+      if (p.size() < 5 || p[0] != 0x12 || p[3] != type) continue;
+      std::string text;
+      for (size_t at = 4; at + 1 < p.size(); at++) text += char(p[at]);
+      out.push_back(text);
+    }
+    return out;
+  }
+  // The open escalation window, or null.
+  static EscalateGump* Escalation() {
+    for (CGump* g = CGumpManager::head; g; g = g->next)
+      if (g->IsEscalate()) return static_cast<EscalateGump*>(g);
+    return nullptr;
+  }
   std::vector<MenuEntry> shown;
 };
 
@@ -128,6 +194,8 @@
   // 3725 is 3600 + 2 * 60 + 5.
   const std::pair<uint32_t, const char*> cases[] = {
       {3725, "1h 2m 5s"}, {3600, "60m 0s"}, {45, "45s"}, {3601, "1h 1s"}, {61, "1m 1s"}, {60, "60s"}, {0, "0s"},
+      // The minute's rule holds for what the hours leave: exactly 60 seconds left stay seconds.
+      {3660, "1h 60s"}, {3661, "1h 1m 1s"}, {7199, "1h 59m 59s"}, {7200, "2h 0s"}, {120, "2m 0s"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(HelpQueueCallTime(seconds), text) << seconds;
 }
@@ -220,6 +288,80 @@
   EXPECT_EQ(g_HelpQueue.call.text, u"Help \u00E9!");
 }
 
+TEST_F(GMTools, TheCallIsReadByItsDescribedLayout) {
+  // The four-byte numbers all differ, and so do the bytes within each, so neither swapped fields
+  // nor a swapped byte order can pass.
+  shard::HelpCall c = Call();
+  c.callId = 0x01020304;
+  c.secondNumber = 0x11121314;
+  c.customer = 0x21222324;
+  c.worldSerial = 0x31323334;
+  c.callTime = 0x00515253;
+  c.x = 0x41424344;
+  c.y = 0x45464748;
+  c.volume = 0x61626364;
+  c.rank = 0x71727374;
+  c.type = 0x0A0B0C0D;
+  Deliver(CallBytes(c));
+  const HelpQueueCall& got = g_HelpQueue.call;
+  EXPECT_EQ(got.callId, c.callId);
+  EXPECT_EQ(got.secondNumber, c.secondNumber);
+  EXPECT_EQ(got.customerSerial, c.customer);
+  EXPECT_EQ(got.worldSerial, c.worldSerial);
+  EXPECT_EQ(got.name, "Brenna");
+  EXPECT_EQ(got.shardName, "Home");
+  EXPECT_EQ(got.callTime, c.callTime);
+  EXPECT_EQ(got.facet, c.facet);
+  EXPECT_EQ(got.x, c.x);
+  EXPECT_EQ(got.y, c.y);
+  EXPECT_EQ(got.z, c.z);
+  EXPECT_EQ(got.volume, c.volume);
+  EXPECT_EQ(got.rank, c.rank);
+  EXPECT_EQ(got.type, c.type);
+  EXPECT_EQ(got.sameShard, 1);
+  EXPECT_EQ(std::string(got.tag, 3), "ENU");
+  EXPECT_EQ(got.text, c.text);
+
+  // The shard's builder keeps to the same description: both packets make the same page.
+  Deliver(shard::BuildHelpCall(Call()));
+  const std::u16string built = HelpQueuePageText(g_HelpQueue.call);
+  Deliver(CallBytes(Call()));
+  EXPECT_EQ(HelpQueuePageText(g_HelpQueue.call), built);
+}
+
+TEST_F(GMTools, ACutCallKeepsWhatCameBeforeTheCutAndNothingOfTheLastCall) {
+  shard::HelpCall c = Call();
+  c.type = 8;   // not zero, so that a missing type can be told from a read one
+  const Bytes whole = CallBytes(c);
+  ASSERT_EQ(whole.size(), 91u);
+  const struct {
+    size_t end;   // the first byte after the field
+    uint32_t HelpQueueCall::*field;
+    uint32_t value;
+  } fields[] = {
+      {11, &HelpQueueCall::callId, 77},           {15, &HelpQueueCall::secondNumber, 5},
+      {19, &HelpQueueCall::customerSerial, kCaller}, {23, &HelpQueueCall::worldSerial, kCaller},
+      {41, &HelpQueueCall::callTime, 3725},       {47, &HelpQueueCall::x, 1400},
+      {51, &HelpQueueCall::y, 1500},              {55, &HelpQueueCall::z, uint32_t(-5)},
+      {59, &HelpQueueCall::volume, 3},            {63, &HelpQueueCall::rank, 2},
+      {71, &HelpQueueCall::type, 8},
+  };
+  for (const auto& cut : fields) {
+    // The whole call comes first, so a field left over from it would show.
+    Deliver(whole);
+    Deliver(Cut(whole, cut.end));
+    for (const auto& f : fields)
+      EXPECT_EQ(g_HelpQueue.call.*f.field, f.end <= cut.end ? f.value : 0u) << f.end << " cut at " << cut.end;
+    EXPECT_EQ(g_HelpQueue.call.name, cut.end > 23 ? "Brenna" : "") << cut.end;
+    EXPECT_TRUE(g_HelpQueue.call.text.empty()) << cut.end;
+  }
+  // The text starts at byte 77; its count claims seven units however many are there.
+  for (size_t units = 0; units <= c.text.size(); units++) {
+    Deliver(Cut(whole, 77 + 2 * units));
+    EXPECT_EQ(g_HelpQueue.call.text, c.text.substr(0, units)) << units;
+  }
+}
+
 TEST_F(GMTools, ACallOfAnotherShardIsNotRememberedAndTeleportsWhereConnected) {
   shard::HelpCall visitor = Call();
   // With this flag off the caller's serial belongs to another world, so it must not become the
@@ -284,6 +426,10 @@
   EXPECT_EQ(shown[2].submenu.size(), 15u);
   EXPECT_EQ(shown[2].submenu[14].command, 37);
   EXPECT_EQ(shown[4].command, 1);
+  // Each tool spoken above is offered once, and so is each reason that closes a call.
+  for (const auto& [command, text] : cases) EXPECT_EQ(Offers(shown[0], command), 1) << text;
+  for (int32_t command = kGMValidCall; command <= kGMUnreachableCorpse; command++)
+    EXPECT_EQ(Offers(shown[2], command), 1) << command;
 
   // Follow with no customer follows the player himself.
   g_HelpQueue.call.customerSerial = 0;
@@ -309,15 +455,27 @@
   EXPECT_EQ(GMToolsSerial(), 0u);
 }
 
+TEST_F(GMTools, EachClosingReasonIsSentByItsNumberAndEndsTheCall) {
+  // The reason is the command less 23, so the commands 23 to 35 send "0" to "12".
+  for (int32_t command = kGMValidCall; command <= kGMUnreachableCorpse; command++) {
+    Deliver(shard::BuildHelpCall(Call()));
+    ASSERT_NE(HelpQueuePage(), nullptr) << command;
+    EXPECT_EQ(HelpQueueCustomer(), kCaller) << command;
+    net.sent.clear();
+    Pick(command);
+    EXPECT_EQ(TextCommands(0xDB), std::vector<std::string>{std::to_string(command - kGMValidCall)}) << command;
+    EXPECT_EQ(HelpQueuePage(), nullptr) << command;
+    EXPECT_EQ(HelpQueueCustomer(), 0u) << command;
+  }
+}
+
 TEST_F(GMTools, EscalateOnlyEndsTheFollowAndAnEmptyEscalationSendsTheTypeAndNoText) {
   Deliver(shard::BuildHelpCall(Call()));
-  // Command 37 is row 14 of the same submenu. Unlike the other reason tested, it leaves the call
+  // Command 37 is row 14 of the same submenu. Unlike the other reasons tested, it leaves the call
   // open and the customer remembered until the window is answered.
   Pick(37);
   EXPECT_EQ(Said(), std::vector<std::string>{"=fl #16"});
-  EscalateGump* window = nullptr;
-  for (CGump* g = CGumpManager::head; g; g = g->next)
-    if (g->IsEscalate()) window = static_cast<EscalateGump*>(g);
+  EscalateGump* window = Escalation();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->owner.get(), static_cast<CGump*>(HelpQueuePage()));
   EXPECT_EQ(HelpQueueCustomer(), kCaller);
@@ -329,7 +487,25 @@
   // count of zero with nothing after it.
   EXPECT_EQ(net.sent[0], (Bytes{0x12, 0, 9, 0xEF, '1', '4', 0, 0, 0}));
   EXPECT_EQ(HelpQueuePage(), nullptr);
-  for (CGump* g = CGumpManager::head; g; g = g->next) EXPECT_FALSE(g->IsEscalate());
+  EXPECT_EQ(Escalation(), nullptr);
+}
+
+TEST_F(GMTools, OkSendsTheEscalationAsTyped) {
+  Deliver(shard::BuildHelpCall(Call()));
+  Pick(37);
+  EscalateGump* window = Escalation();
+  ASSERT_NE(window, nullptr);
+  net.sent.clear();
+  desk.Frame();
+  desk.Click(window->x + 100, window->y + 150);
+  ASSERT_TRUE(window->editing);
+  desk.Type(u"ab");
+  window->OnCommand(EscalateGump::kCommandOk);
+  ASSERT_EQ(net.sent.size(), 1u);
+  // Two units make a byte count of 4 and a packet of 7 + 2 + 4 bytes.
+  EXPECT_EQ(net.sent[0], (Bytes{0x12, 0, 13, 0xEF, '1', '4', 0, 0, 4, 'a', 0, 'b', 0}));
+  EXPECT_EQ(HelpQueuePage(), nullptr);
+  EXPECT_EQ(Escalation(), nullptr);
 }
 
 TEST_F(GMTools, TheEscalationTextStopsAt255AndGoesLittleEndian) {
@@ -390,6 +566,7 @@
       {u"&Player", u"Player", 0},       {u"Macroer - &Not Macroing", u"Macroer - Not Macroing", 10},
       {u"Improper H&ousing", u"Improper Housing", 10}, {u"Goto Scene", u"Goto Scene", -1},
       {u"A && B", u"A & B", -1},        {u"End&", u"End", -1},
+      {u"Save && E&xit", u"Save & Exit", 8}, {u"", u"", -1},
   };
   for (const auto& c : cases) {
     const MenuLabel l = ParseMenuLabel(c.label);
@@ -437,5 +614,56 @@
   for (CGump* g = CGumpManager::head; g; g = g->next) EXPECT_NE(g, menu);
 }
 
+TEST_F(GMTools, EveryCommandRowOfTheSubmenusGivesItsOwnCommand) {
+  const std::vector<MenuEntry> tree = GMToolsMenu();
+  for (const int32_t opener : {0, 2}) {
+    const std::vector<MenuEntry>& rows = tree[opener].submenu;
+    for (size_t row = 0; row < rows.size(); row++) {
+      if (!rows[row].command) continue;   // nothing to pick there
+      std::vector<int32_t> picks;
+      auto* menu = new CCommandMenu(tree, 100, 100, [&](int32_t id) { picks.push_back(id); });
+      const ScreenRect parent = menu->RowRect(0, opener);
+      desk.MoveTo(parent.left + 5, parent.top + 5);
+      desk.Frame();
+      ASSERT_EQ(menu->Levels().size(), 2u);
+      const ScreenRect at = menu->RowRect(1, int32_t(row));
+      desk.MoveTo(at.left + 5, at.top + 5);
+      desk.Frame();
+      desk.Click(at.left + 5, at.top + 5);
+      EXPECT_EQ(picks, std::vector<int32_t>{rows[row].command}) << opener << " row " << row;
+      EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+    }
+  }
+}
+
+TEST_F(GMTools, ThePopupMenusSeparatorPicksNothingAndItsBoxStaysOnTheScreen) {
+  std::vector<int32_t> picks;
+  const auto pick = [&picks](int32_t id) { picks.push_back(id); };
+  const std::vector<MenuEntry> tree = GMToolsMenu();
+  auto* menu = new CCommandMenu(tree, 100, 100, pick);
+  EXPECT_EQ(menu->Levels()[0].box.left, 100);
+  EXPECT_EQ(menu->Levels()[0].box.top, 100);
+  for (size_t row = 0; row < tree.size(); row++) {
+    const ScreenRect r = menu->RowRect(0, int32_t(row));
+    EXPECT_EQ(r.bottom - r.top, tree[row].separator ? 9 : 20) << row;
+  }
+  const ScreenRect line = menu->RowRect(0, 1);
+  desk.Click(line.left + 5, line.top + 4);
+  EXPECT_TRUE(picks.empty());
+  // The menu is still there to hear the click outside.
+  desk.Click(20, 400);
+  EXPECT_EQ(picks, std::vector<int32_t>{0});
+
+  // Asked for in the corner of the 640 x 480 screen, the box moves back onto it.
+  menu = new CCommandMenu(tree, 635, 475, pick);
+  const ScreenRect box = menu->Levels()[0].box;
+  EXPECT_GE(box.left, 0);
+  EXPECT_GE(box.top, 0);
+  EXPECT_LE(box.right, 640);
+  EXPECT_LE(box.bottom, 480);
+  menu->Finish(0);
+  EXPECT_EQ(picks, (std::vector<int32_t>{0, 0}));
+}
+
 }  // namespace
 }  // namespace speechtest
